Detection of the network box and of each unit gives up after a fixed 6 seconds. On an installation where the hardware needs longer to answer after power-up, connecting fails although nothing is broken, and the only remedy is to try again. Let a site set the wait itself, in whole seconds, through an optional integer registry value `Configuration\DetectionSeconds` under the plug-in's own key in HKEY_LOCAL_MACHINE. Without a usable value the wait must stay at 6 seconds. A very large value must not block the host for more than 120 seconds per detection.

Two loops decide whether the hardware is there. `FindNetBox` asks the network box for its identification up to 60 times, and `EstablishContact` reads a unit's status and connected flag up to 60 times. Both sleep 100 ms before each read, so both give up after about 6 s. The number 60 is written into each loop separately, and nothing outside the code can influence it.

That limit is a guess about how quickly the hardware answers. A box that first reports a non-empty identification 9 s after the search starts is healthy, yet the loop ends after poll 60 with an empty text. The same holds for a unit whose connected flag becomes non-zero too late: `EstablishContact` leaves its loop and goes on to the throw that its comment mentions. How long is reasonable depends on the installation, so the site should choose it.

I could simply raise 60 to a larger number, but then every site with a unit that really is absent would wait longer for the failure. A setting keeps the present behaviour for everyone who does not ask for something else. An extra parameter on `EstablishContact` is no better, because the pump adapter calls it too and the signature belongs to the class declaration. The wait is a property of the site, not of an individual call.

The registry is the natural place for the setting. The inlet library already declares the plug-in's own key as `kQuarnInletKey`, and `ReadRegistryPath` has an overload that reads an integer and resolves its path below the host framework's key. It returns zero when the value is missing or has another type, so both cases can lead to the default without further checks. I only read the value and never create it, so a site that does not use the option sees no new entry in its registry.

Both loops should take their limit from one helper, `DetectionPolls`, which turns the seconds into a number of polls. The interval of 100 ms becomes a named constant that the helper and both `Sleep` calls share, because the conversion is only right while the loops sleep for exactly the interval it divides by. The interval itself stays as it is: hardware that answers early is noticed just as soon as today, and only the point of giving up moves.

The range needs some care. Zero or a negative number would leave no useful wait, and a zero may well be meant as "not set", so anything below 1 counts as absent and gives 6 s. At the other end, the loops sleep on the host's thread, and a mistyped value could block it for hours. I therefore limit the setting to 120 s. Values from 1 to 5 remain allowed, since a site with fast hardware may prefer to hear about a missing unit sooner.

With no value present, the helper gives 6 * 1000 / 100, which is 60 polls, exactly the limit in both loops now. With the value 20 it gives 200 polls. The box that answers after 9 s is missed under the present loop, whereas with 200 polls allowed it is found at about poll 90, and the loop stops there instead of using up the 20 s. A value of 0 gives 60 polls again, and a value of 500 is cut to 120 s, which is 1200 polls.

I read the setting once before each loop, not once per process and not on every pass. A changed value then applies to the next detection without restarting the host, while a detection already under way keeps the limit it started with. The cost is one registry read per search, which is small beside the first 100 ms sleep that both loops always make. The limit applies to each search separately, so the network box and every unit may each take the full time.

The conditions for success do not change. The box still has to report a non-empty identification, and a unit still needs the present bit seen at least once together with a non-zero connected flag on the latest read. The comments that state 60 polls and 6 s do have to change, and the overview at the top of the file should mention the setting. The class contract in the header gives 6 s as the upper bound, which remains correct as the default, although it deserves a mention of the setting later.

Tests should pin the default first: with no value, a silent box and an absent unit each give up after 6 s of clock time. Then, with the value at 20, a unit that connects after 9 s must be found, and one that never connects must fail after 20 s. The values 0 and -1 should behave like the default, and 500 should stop at 120 s. `Sleep` runs on the program's own clock, so in virtual time even the longest of these cases costs no real waiting.

@@ -6,14 +6,38 @@
  * CComSetup counts its live instances in static members: the first unit of a new session waits for
  * the server, and the last one stops the run and closes the connection. Run state, acquisition
  * length and error translation are static too, shared by every unit.
+ * The searches for the network box and for each unit give up after 6 s, or after the time that the
+ * optional registry value Configuration\DetectionSeconds under the plug-in's own key sets.
  */
 #include "server/com_setup.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "server/com_plumbing.h"
 
 namespace {
+
+// Optional integer value under the plug-in's own key (HKEY_LOCAL_MACHINE): the whole seconds to wait
+// for the network box, and again for each unit, before it counts as not detected.
+constexpr const char* kDetectionSecondsName = "Configuration\\DetectionSeconds";
+constexpr int kDefaultDetectionSeconds = 6;
+// The searches block the host's thread, so a mistyped value must not hold it for hours.
+constexpr int kMaxDetectionSeconds = 120;
+// Clock time slept before each poll of a search.
+constexpr int kDetectionPollMs = 100;
+
+// How many polls a search makes before it gives up. The setting is read on every call, so a changed
+// value applies to the next search.
+int DetectionPolls() {
+  const CString strPath = CString(kQuarnInletKey) + "\\" + kDetectionSecondsName;
+  int nSeconds = 0;
+  // A missing value, one of another type and one below 1 all mean the default.
+  if (!ReadRegistryPath(strPath, nSeconds, HKEY_LOCAL_MACHINE) || nSeconds < 1) {
+    nSeconds = kDefaultDetectionSeconds;
+  }
+  return std::min(nSeconds, kMaxDetectionSeconds) * 1000 / kDetectionPollMs;
+}
 
 std::unique_ptr<CCommon>& Instance() {
   // Created on the first GetInstance call; destroyed at exit or by ResetForTesting.
@@ -117,10 +141,11 @@
   if (FAILED(hr) || !pUnit) return 0;
 
   BSTR bstrId = nullptr;
-  // Polls up to 60 times, 100 ms apart (6 s), until the box reports a non-empty identification.
-  // SysStringLen counts a null BSTR as 0.
-  for (int nPoll = 0; nPoll < 60 && SysStringLen(bstrId) == 0; ++nPoll) {
-    Sleep(100);
+  // Polls every 100 ms until the box reports a non-empty identification or the detection time is over
+  // (60 polls, 6 s, unless the registry sets another time). SysStringLen counts a null BSTR as 0.
+  const int nPolls = DetectionPolls();
+  for (int nPoll = 0; nPoll < nPolls && SysStringLen(bstrId) == 0; ++nPoll) {
+    Sleep(kDetectionPollMs);
     SysFreeString(bstrId);
     bstrId = nullptr;
     m_pNetBoxUnit->GetIdentification(&bstrId);
@@ -259,12 +284,14 @@
   bool bPresent = false;
   LONG lStatus = 0;
   SHORT bConnected = 0;
-  // Up to 60 polls 100 ms apart (6 s). The present bit counts once seen, but the connected flag
-  // must be non-zero on the latest read. A null unit never connects and ends in the throw below.
+  // Polls 100 ms apart until the detection time is over (60 polls, 6 s, unless the registry sets
+  // another time). The present bit counts once seen, but the connected flag must be non-zero on the
+  // latest read. A null unit never connects and ends in the throw below.
+  const int nPolls = DetectionPolls();
   for (int nPoll = 0;; ++nPoll) {
     if (bConnected != 0 && bPresent) return 1;
-    if (nPoll == 60) break;
-    Sleep(100);
+    if (nPoll == nPolls) break;
+    Sleep(kDetectionPollMs);
     if (pUnit) {
       pUnit->GetStatus(&lStatus);
       if (lStatus & kTavixUnitPresentBit) bPresent = true;
